After `unloadTexturesAndFonts`, `reloadChangedFiles` has to read every texture that is still referenced, and it decodes those pictures one after another on the calling thread. `decodePicturesAhead` can already decode on several threads, but it passes over textures that hold references, so a reload gains nothing from it.

Make `reloadChangedFiles` decode the changed pictures of referenced plain textures in parallel too. A full reload must not keep all decoded pictures in memory at once. Unchanged files must not be decoded, resources must still load in the same order, and `decodePicturesAhead` must give the same results as before.

`reloadChangedFiles` takes the reload lock, copies the resource list and walks it once per type: textures, then atlas textures, then fonts. For each referenced resource it calls `loadIfChanged`, which reads the file when its modification time differs from the stored one. A plain texture reads, decodes and uploads inside that one call, so the decoding of all changed pictures runs serially on the calling thread.

This hurts most after `unloadTexturesAndFonts`. The comment above `reloadChangedFiles` says that those resources keep a count above 0 while their stored time is 0, so every existing file counts as changed. `HoGame` calls both functions, so this is a real path in the program and not just a development aid for one edited picture.

The parallel decoder already exists in `decodePicturesAhead`. It creates a surface per picture, lets up to four threads decode with `kLoadDecodeOnly`, and hands each result to its texture, whose next load then only uploads. However, its loop skips any texture whose `referenceCount()` is above 0. Those are exactly the textures that a reload handles, so calling it from the reload would do nothing.

Dropping that condition would be the wrong fix. `decodePicturesAhead` promises to pass over loaded textures, and its return value is the number of pictures decoded, which tests compare with exact numbers. It also takes names and looks them up again, although the reload already has the resource pointers. I therefore move the two reusable steps into file-local functions: `addDecodeJob` finds the file and prepares the surface, and `decodeJobs` sorts, decodes and hands over. Both callers keep their own selection rules.

The two callers differ in one test. The reload wants a job only when the modification time differs from `storedTime()`, because otherwise `loadIfChanged` would not load and the decoding would be wasted. `decodePicturesAhead` has no such test today, and adding one would change its count for a file whose time is 0. `addDecodeJob` therefore takes a `changedOnly` argument, which is false there and true in the reload. The comparison comes before `createGraphic`, so an unchanged file costs no surface.

Memory is the main reason not to decode everything first and load afterwards. Decoded pixels are much larger than the files, and a full reload may touch every texture in use. `reloadTextures` therefore works in batches of at most `kReloadBatchPictures` jobs, which is four times `kDecodeAheadThreads`, or 16. Each batch is decoded and then loaded before the next one starts. A count is a rough limit, since pictures differ in size, but it is simple and keeps four threads busy.

The load order must not change. A batch is a contiguous run of the texture list and includes the textures that need no decoding, so `loadIfChanged` still runs for every referenced texture in creation order. `decodeJobs` sorts its jobs by file size, but that affects only the decoding, because the loads walk the resource list and not the jobs. Atlas textures and fonts follow in the same loop as before, with the texture type taken out of it.

Take 40 referenced textures after a full unload, on a machine with 8 cores. At present there are 40 calls of `loadIfChanged`, each decoding its own picture on the calling thread. With the new code the batches hold 16, 16 and 8 jobs. The number of helper threads in the first batch is the minimum of 15, 7 and 3, so three helpers decode beside the caller. The 16 loads that follow should then only upload.

Now take a hot reload in which one file out of those 40 has changed, with a stored time of 1700000000 and a file time of 1700000500. Today 39 load decisions do nothing and one reads the file. With the new code only one job passes the time comparison, so the minimum starts with 0 and no thread is started. The caller decodes the picture itself, and the same 40 load decisions run. The extra cost is one more `resourceExists` call per texture, which is small beside decoding.

A file may change between decoding and loading. `HoTexture` documents that a load uses the prepared picture only for the same path and file time, so a newer file is read normally. The opposite case needs care: if the file's time goes back to the stored one, `loadIfChanged` does not load, and the prepared pixels would stay in the texture. After each batch I therefore pass null to `setDecodedAhead` for any job whose texture still has a prepared picture.

Missing files and folders get no job, and neither does a texture for which `createGraphic` returns null. Such a texture still goes through `loadIfChanged`, which decides and reports as it does now. A picture that fails to decode is still handed over with `decoded` false, just as `decodePicturesAhead` does today, so both callers treat a broken file alike.

In the reload I use `dynamic_cast` instead of the `static_cast` found in `decodePicturesAhead`. The present reload relies only on the `HoResource` interface, and `obtainResource` lets other code create any kind under any type code, so a resource with the texture code need not be a `HoTexture`. When the cast fails, the resource gets no job and goes straight to its load decision. The header already uses `typeid`, so the build has run-time type information.

Locking stays as it is. Both callers already hold the reload lock, so no other thread loads or unloads these textures while workers decode for them. The workers touch only their job's `ahead` object, and the surfaces are created by the calling thread. Atlas textures probably fetch their pages through `retain` during their own load. A page that has lost its last reference is then not in the texture list, so it is still decoded at that point.

A test should retain more than 16 plain textures, call `unloadTexturesAndFonts` and then `reloadChangedFiles`, and check that each has a surface, the right size and no prepared picture left. A second test should change one file's time and check that the other textures keep their surfaces. A third should use recording resources with the texture type code that do not derive from `HoTexture`, and check the load order across the three types. The existing checks that `decodePicturesAhead` returns 4 and then 0 must hold unchanged.

@@ -2,8 +2,10 @@
  * Finds resources by name in a hash table, creates them from pools and loads or unloads them as
  * their reference counts leave or reach 0. The getters go through obtainResource, which searches
  * with findLocked and adds new objects with linkLocked; retain and release then drive the loading.
- * Bulk operations walk a snapshot of the creation-order list instead of the buckets. Two recursive
- * locks are involved, and where both are needed the reload lock is taken before the table lock.
+ * Bulk operations walk a snapshot of the creation-order list instead of the buckets. Pictures can
+ * be decoded by several threads before their loads: on request by name, and in batches when changed
+ * files are reloaded. Two recursive locks are involved, and where both are needed the reload lock is
+ * taken before the table lock.
  */
 #include "Framework/HoResourceManager.h"
 
@@ -23,135 +25,54 @@
 
 constexpr size_t kPathChunkSize = 65536;
 constexpr const char* kSoundVolumesPath = "data/sounds/volumes.cfg";
-
-} // namespace
-
-HoResourceManager::HoResourceManager()
-    : m_buckets(new HoResource*[kBucketCount]())
-    , m_mainThread(std::this_thread::get_id())
-{
-    // Done in the body because the getter needs the buckets, pools and locks already built. No
-    // window is set yet, so the focus wait inside retain returns at once.
-    m_soundVolumes = getConfiguration(kSoundVolumesPath, true);
-}
-
-// The release called here is the resource's own virtual one, not the manager's, so it runs
-// whatever the reference count is. The objects stay in their pools until the members are destroyed
-// after this body, which is why the bucket link can still be read after the call.
-HoResourceManager::~HoResourceManager()
-{
-    std::lock_guard<std::recursive_mutex> hold(m_tableLock);
-    for (int32_t bucket = 0; bucket < kBucketCount; ++bucket) {
-        for (HoResource* resource = m_buckets[bucket]; resource != nullptr; resource = resource->m_bucketNext)
-            resource->release();
-        m_buckets[bucket] = nullptr;
-    }
-    m_entryCount = 0;
-    m_listHead = m_listTail = nullptr;
-    m_loopingSounds.clear();
-    m_playedSounds.clear();
-}
-
-void HoResourceManager::setWindow(Window* window)
-{
-    m_window.store(window);
-}
-
-const char* HoResourceManager::internName(const char* name)
-{
-    return gameStringTable().internString(name);
-}
-
-// The caller holds the table lock. A name can occur several times in a bucket with different
-// types, so a match of the wrong type is skipped and the walk goes on.
-HoResource* HoResourceManager::findLocked(const char* name, uint32_t acceptTypes)
-{
-    uint32_t bucket = hashString(name) % uint32_t(kBucketCount);
-    for (HoResource* resource = m_buckets[bucket]; resource != nullptr; resource = resource->m_bucketNext) {
-        if (std::strcmp(resource->m_name, name) != 0)
-            continue;
-        // The range test keeps the shift defined for a 32-bit mask. Type 6 tests bit 64, so a mask
-        // of 66 accepts types 1 and 6.
-        if (resource->m_type >= 0 && resource->m_type < 32 && (acceptTypes & (1u << resource->m_type)) != 0)
-            return resource;
-    }
-    return nullptr;
-}
-
-// The caller holds the table lock and has already set the name. Inserting at the bucket's head
-// makes the newest resource win a look-up: a plain texture made beside an atlas texture of the
-// same name is then found first by a search that accepts both. The separate list is appended at
-// its tail to keep creation order.
-void HoResourceManager::linkLocked(HoResource* resource)
-{
-    uint32_t bucket = hashString(resource->m_name) % uint32_t(kBucketCount);
-    resource->m_bucketNext = m_buckets[bucket];
-    m_buckets[bucket] = resource;
-    ++m_entryCount;
-    resource->m_listNext = nullptr;
-    if (m_listTail != nullptr)
-        m_listTail->m_listNext = resource;
-    else
-        m_listHead = resource;
-    m_listTail = resource;
-}
-
-HoResource* HoResourceManager::findResource(const char* name)
-{
-    if (name == nullptr)
-        return nullptr;
-    std::lock_guard<std::recursive_mutex> hold(m_tableLock);
-    return findLocked(name, ~0u);
-}
-
-int32_t HoResourceManager::decodePicturesAhead(const EArray<const char*>& names)
-{
-    // Under the reload lock: no other thread loads or unloads these textures
-    // while their pictures are decoded for them.
-    std::lock_guard<std::recursive_mutex> hold(resourceReloadLock());
-    // A job keeps its picture apart from the texture until all workers have ended; the file size
-    // serves only for the sorting.
-    struct Job {
-        HoTexture* texture;
-        std::unique_ptr<HoTexture::DecodedAhead> ahead;
-        uint32_t fileSize;
-    };
-    std::vector<Job> jobs;
-    for (int32_t i = 0; i < names.count(); ++i) {
-        HoResource* found = findResource(names.at(i));
-        // The look-up gives the newest resource of that name whatever its kind, so a name whose
-        // newest holder is not a plain texture is passed over.
-        if (found == nullptr || found->type() != kResourceTexture || found->referenceCount() > 0)
-            continue;
-        auto* texture = static_cast<HoTexture*>(found);
-        if (texture->hasDecodedAhead() || texture->path() == nullptr)
-            continue;
-        // The same texture may be named twice, and hasDecodedAhead cannot tell yet because results
-        // are handed over only at the end. The jobs gathered so far are searched instead.
-        bool listed = false;
-        for (const Job& job : jobs)
-            listed = listed || job.texture == texture;
-        if (listed)
-            continue;
-        char resolved[kSharedPathSize];
-        resolveDataPath(texture->path(), resolved, sizeof resolved);
-        ResourceFileInfo info;
-        if (!resourceExists(resolved, &info) || info.isFolder)
-            continue;
-        auto ahead = std::make_unique<HoTexture::DecodedAhead>();
-        // Path and time are recorded with the pixels, so they describe the file as it was before
-        // decoding.
-        ahead->resolvedPath = resolved;
-        ahead->fileTime = info.modificationTime;
-        ahead->surface = createGraphic(); // made here: the workers only decode into it
-        if (ahead->surface == nullptr)
-            continue;
-        jobs.push_back({texture, std::move(ahead), info.size});
-    }
+// The most pictures a reload holds decoded at one time: enough to keep the decoding threads busy,
+// few enough that a reload of every texture does not keep all their pixels in memory together.
+constexpr size_t kReloadBatchPictures = 4 * HoResourceManager::kDecodeAheadThreads;
+
+// A job keeps its picture apart from the texture until all workers have ended; the file size
+// serves only for the sorting.
+struct DecodeJob {
+    HoTexture* texture;
+    std::unique_ptr<HoTexture::DecodedAhead> ahead;
+    uint32_t fileSize;
+};
+
+// Adds a job for the texture's picture file. Nothing is added when the texture already has a
+// decoded picture, when there is no such file or when no surface can be made; with changedOnly also
+// when the file's time equals the stored one, since the load decision would then not load it. The
+// caller holds the reload lock.
+void addDecodeJob(std::vector<DecodeJob>& jobs, HoTexture* texture, bool changedOnly)
+{
+    if (texture->hasDecodedAhead() || texture->path() == nullptr)
+        return;
+    char resolved[kSharedPathSize];
+    resolveDataPath(texture->path(), resolved, sizeof resolved);
+    ResourceFileInfo info;
+    if (!resourceExists(resolved, &info) || info.isFolder)
+        return;
+    if (changedOnly && info.modificationTime == texture->storedTime())
+        return;
+    auto ahead = std::make_unique<HoTexture::DecodedAhead>();
+    // Path and time are recorded with the pixels, so they describe the file as it was before
+    // decoding.
+    ahead->resolvedPath = resolved;
+    ahead->fileTime = info.modificationTime;
+    ahead->surface = createGraphic(); // made here: the workers only decode into it
+    if (ahead->surface == nullptr)
+        return;
+    jobs.push_back({texture, std::move(ahead), info.size});
+}
+
+// Decodes the pictures of the jobs side by side, the calling thread among the workers, and hands
+// each to its texture once all are done. The jobs are left sorted by file size. The caller holds
+// the reload lock.
+void decodeJobs(std::vector<DecodeJob>& jobs)
+{
     if (jobs.empty())
-        return 0;
+        return;
     // The largest files first, so that no large one is left to the end.
-    std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.fileSize > b.fileSize; });
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const DecodeJob& a, const DecodeJob& b) { return a.fileSize > b.fileSize; });
     // The shared counter deals out the jobs: each increment yields a different index, so no two
     // threads touch the same job, and a thread that finishes early simply takes the next one.
     std::atomic<size_t> next{0};
@@ -166,18 +87,152 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // The caller works too, hence one less in each term. Ten jobs on 8 cores give min(9, 7, 3) = 3
     // helpers; a single job gives none.
-    const size_t helpers = std::min<size_t>({jobs.size() - 1, cores - 1, kDecodeAheadThreads - 1});
+    const size_t helpers =
+        std::min<size_t>({jobs.size() - 1, cores - 1, HoResourceManager::kDecodeAheadThreads - 1});
     std::vector<std::thread> threads;
     threads.reserve(helpers);
     for (size_t i = 0; i < helpers; ++i)
         threads.emplace_back(work);
     work();
-    // The workers refer to the local jobs and counter, so they must end before either goes away
-    // and before the pictures are moved out.
+    // The workers refer to the jobs and the local counter, so they must end before the counter goes
+    // away and before the pictures are moved out.
     for (std::thread& thread : threads)
         thread.join();
-    for (Job& job : jobs)
+    for (DecodeJob& job : jobs)
         job.texture->setDecodedAhead(std::move(job.ahead));
+}
+
+// Runs the load decision of each resource in the order given, with the changed pictures decoded
+// batch by batch beforehand. The caller holds the reload lock.
+void reloadTextures(HoResourceManager* manager, const std::vector<HoResource*>& resources)
+{
+    std::vector<DecodeJob> jobs;
+    size_t next = 0;
+    while (next < resources.size()) {
+        // A batch is a run of the list that ends once it has enough pictures to decode. Resources
+        // in between that need no decoding belong to it too, which keeps the loads in order.
+        jobs.clear();
+        size_t end = next;
+        for (; end < resources.size() && jobs.size() < kReloadBatchPictures; ++end) {
+            // Checked, because the type code alone does not make a resource a HoTexture; any other
+            // class is simply left to its own load.
+            if (auto* texture = dynamic_cast<HoTexture*>(resources[end]))
+                addDecodeJob(jobs, texture, true);
+        }
+        decodeJobs(jobs);
+        for (; next < end; ++next)
+            resources[next]->loadIfChanged(manager);
+        // A file whose time went back to the stored one meanwhile is not loaded, and its picture
+        // would otherwise stay in memory.
+        for (const DecodeJob& job : jobs)
+            if (job.texture->hasDecodedAhead())
+                job.texture->setDecodedAhead(nullptr);
+    }
+}
+
+} // namespace
+
+HoResourceManager::HoResourceManager()
+    : m_buckets(new HoResource*[kBucketCount]())
+    , m_mainThread(std::this_thread::get_id())
+{
+    // Done in the body because the getter needs the buckets, pools and locks already built. No
+    // window is set yet, so the focus wait inside retain returns at once.
+    m_soundVolumes = getConfiguration(kSoundVolumesPath, true);
+}
+
+// The release called here is the resource's own virtual one, not the manager's, so it runs
+// whatever the reference count is. The objects stay in their pools until the members are destroyed
+// after this body, which is why the bucket link can still be read after the call.
+HoResourceManager::~HoResourceManager()
+{
+    std::lock_guard<std::recursive_mutex> hold(m_tableLock);
+    for (int32_t bucket = 0; bucket < kBucketCount; ++bucket) {
+        for (HoResource* resource = m_buckets[bucket]; resource != nullptr; resource = resource->m_bucketNext)
+            resource->release();
+        m_buckets[bucket] = nullptr;
+    }
+    m_entryCount = 0;
+    m_listHead = m_listTail = nullptr;
+    m_loopingSounds.clear();
+    m_playedSounds.clear();
+}
+
+void HoResourceManager::setWindow(Window* window)
+{
+    m_window.store(window);
+}
+
+const char* HoResourceManager::internName(const char* name)
+{
+    return gameStringTable().internString(name);
+}
+
+// The caller holds the table lock. A name can occur several times in a bucket with different
+// types, so a match of the wrong type is skipped and the walk goes on.
+HoResource* HoResourceManager::findLocked(const char* name, uint32_t acceptTypes)
+{
+    uint32_t bucket = hashString(name) % uint32_t(kBucketCount);
+    for (HoResource* resource = m_buckets[bucket]; resource != nullptr; resource = resource->m_bucketNext) {
+        if (std::strcmp(resource->m_name, name) != 0)
+            continue;
+        // The range test keeps the shift defined for a 32-bit mask. Type 6 tests bit 64, so a mask
+        // of 66 accepts types 1 and 6.
+        if (resource->m_type >= 0 && resource->m_type < 32 && (acceptTypes & (1u << resource->m_type)) != 0)
+            return resource;
+    }
+    return nullptr;
+}
+
+// The caller holds the table lock and has already set the name. Inserting at the bucket's head
+// makes the newest resource win a look-up: a plain texture made beside an atlas texture of the
+// same name is then found first by a search that accepts both. The separate list is appended at
+// its tail to keep creation order.
+void HoResourceManager::linkLocked(HoResource* resource)
+{
+    uint32_t bucket = hashString(resource->m_name) % uint32_t(kBucketCount);
+    resource->m_bucketNext = m_buckets[bucket];
+    m_buckets[bucket] = resource;
+    ++m_entryCount;
+    resource->m_listNext = nullptr;
+    if (m_listTail != nullptr)
+        m_listTail->m_listNext = resource;
+    else
+        m_listHead = resource;
+    m_listTail = resource;
+}
+
+HoResource* HoResourceManager::findResource(const char* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    std::lock_guard<std::recursive_mutex> hold(m_tableLock);
+    return findLocked(name, ~0u);
+}
+
+int32_t HoResourceManager::decodePicturesAhead(const EArray<const char*>& names)
+{
+    // Under the reload lock: no other thread loads or unloads these textures
+    // while their pictures are decoded for them.
+    std::lock_guard<std::recursive_mutex> hold(resourceReloadLock());
+    std::vector<DecodeJob> jobs;
+    for (int32_t i = 0; i < names.count(); ++i) {
+        HoResource* found = findResource(names.at(i));
+        // The look-up gives the newest resource of that name whatever its kind, so a name whose
+        // newest holder is not a plain texture is passed over.
+        if (found == nullptr || found->type() != kResourceTexture || found->referenceCount() > 0)
+            continue;
+        auto* texture = static_cast<HoTexture*>(found);
+        // The same texture may be named twice, and hasDecodedAhead cannot tell yet because results
+        // are handed over only at the end. The jobs gathered so far are searched instead.
+        bool listed = false;
+        for (const DecodeJob& job : jobs)
+            listed = listed || job.texture == texture;
+        if (listed)
+            continue;
+        addDecodeJob(jobs, texture, false);
+    }
+    decodeJobs(jobs);
     return static_cast<int32_t>(jobs.size());
 }
 
@@ -373,12 +428,20 @@
 }
 
 // Resources emptied by unloadTexturesAndFonts are read again here too: their count is still above
-// 0 and their stored time is 0, which differs from that of an existing file.
+// 0 and their stored time is 0, which differs from that of an existing file. All referenced
+// textures are then due at once, which is why their pictures are decoded by several threads.
 void HoResourceManager::reloadChangedFiles()
 {
     std::lock_guard<std::recursive_mutex> hold(resourceReloadLock());
     std::vector<HoResource*> resources = snapshot();
-    for (int32_t type : {kResourceTexture, kResourceAtlasTexture, kResourceFont}) {
+    // The plain textures come first, as atlas textures borrow the surfaces of their pages. The lock
+    // held here keeps the counts as they are gathered until the textures are loaded.
+    std::vector<HoResource*> textures;
+    for (HoResource* resource : resources)
+        if (resource->m_type == kResourceTexture && resource->m_referenceCount > 0)
+            textures.push_back(resource);
+    reloadTextures(this, textures);
+    for (int32_t type : {kResourceAtlasTexture, kResourceFont}) {
         for (HoResource* resource : resources)
             if (resource->m_type == type && resource->m_referenceCount > 0)
                 resource->loadIfChanged(this);
